The tests for received and trusted forms describe a form only by its OwnerID and ReceivedFromID. A form also carries Empfangen, which says that it came through the network. Such a form counts as received whatever its sender id says, and it is trusted only when its owner has marked the sender. Please cover forms with Empfangen set: with an empty sender id, with one of our own tenants as sender, and with unmarked and marked senders. Show also that withdrawing the mark ends the trust. Otherwise a regression that ignores Empfangen would go unnoticed.

The helper setForm gives a form two properties, OwnerID and ReceivedFromID, and the table of cases has just these two inputs. Each row then states what IsFormReceived and IsFormTrusted must answer. The declaration of IsFormReceived names a third input, Empfangen. A form with it came through the network whatever its sender id says. Without Empfangen, a form is received only if its ReceivedFromID is neither empty nor a tenant's network id.

The present rows therefore exercise only the second half of that rule. If IsFormReceived stopped reading Empfangen, each of the six rows would still get the answer it expects, because none of them sets the property. The two halves disagree exactly where the sender id is empty or belongs to a tenant, so those are the inputs that matter most.

Take the row with owner OWN1 and an empty sender. Today it expects received false and trusted true, because it stands for the practice's own form. With the same two ids and Empfangen set, the declaration requires received true. It also says that a form without a sender id cannot be trusted, so trusted must be false. Both answers flip, and the present table has no way to express that.

The second example is owner OTHER with sender own1. Without Empfangen the row expects false and true, since the form comes from one of our tenants. With Empfangen the form is received, and no mark exists for that pair, because the test marks only own1 and sender2. Trusted must therefore be false. This row pins down that a tenant's id in ReceivedFromID does not outweigh Empfangen.

I want the new input as a column of the table rather than as a separate table. Plain and network forms then stand next to each other with the same ids, and the same loop checks both answers. The cost is that the six existing rows each gain a false, but their expected answers do not move. I place the column beside the other inputs, before the two expectations, so that a row still reads from input to result.

The helper setForm gets an optional last argument that defaults to false, so the calls with three arguments keep compiling and keep their meaning. When the argument is false, I leave the property unset instead of writing false. The existing rows run on forms without Empfangen at all, and I want to keep that coverage. Writing false everywhere would silently replace the case of an absent property with a different one.

An explicit false still deserves a check, because a real form probably has the property in both states. One new test takes a single form object, first without Empfangen, then with true, then with false. It does this for an empty sender and for OWN1 as sender. Since the ids stay fixed within each round, a failure can only come from Empfangen. The third step also shows that the answers follow the current value and are not kept from the step before.

Another new test covers the mark over time. A form of OWN1 from SENDER2 with Empfangen set starts untrusted, becomes trusted once OWN1 marks SENDER2, and loses the trust when the mark is withdrawn. It stays received throughout, which the test states before and after the withdrawal. Without that last check, an implementation that turned the form back into the practice's own would be harder to tell apart from a correct one.

The same test looks at a form without a sender id while the mark for SENDER2 exists, and expects no trust. It then asks SetTrusted to mark an empty sender. The declaration says that the call returns false when either id is empty, so this must be refused even though the fixture grants the right by default. Afterwards the form without a sender must still be untrusted. This closes the one route by which such a form could become trusted through a mark.

The failure messages need attention too. They print the owner and the sender, which identify a row today. Once OWN1 with SENDER9 appears twice, that text is ambiguous, so I add the value of Empfangen to both messages. In the new test that loops over senders, I print the sender with each check. For the empty sender that prints nothing, which is still distinguishable from OWN1.

The file comment says that the tests go through a form's OwnerID and ReceivedFromID properties. That becomes incomplete, so it should mention Empfangen and what it means. The rows with Empfangen also need a short remark of their own, because {"OWN1", ""} expecting received true looks like a mistake next to the first row unless the reader knows the rule.

All expectations come from the declared behaviour, so no other file has to change. One assumption remains: the declaration says that Empfangen is read by name but does not give its type. It is probably read as a boolean, and a dynamic property holding true or false fits that. I also rely on each test starting without marks from an earlier one. The existing check that an unprivileged attempt leaves no file depends on a fresh start in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks when a form counts as received and when as trusted, and who may change the marks behind
  * that. The tests set marks with SetTrusted as pairs of owner and sender, then ask IsTrusted or,
- * through a form's OwnerID and ReceivedFromID properties, IsFormReceived and IsFormTrusted. Marks
- * live in a file, so the tests also look at that file and at several TFormSenderTrust objects that
- * read it side by side.
+ * through a form's OwnerID, ReceivedFromID and Empfangen properties, IsFormReceived and
+ * IsFormTrusted. Empfangen says that a form came through the network, whatever its sender id says.
+ * Marks live in a file, so the tests also look at that file and at several TFormSenderTrust objects
+ * that read it side by side.
  */
 #include "FormSenderTrust.h"
 
@@ -38,7 +39,12 @@
         Mandanten().Clear();
     }
 
-    static void setForm(QObject& Form, const char* Owner, const char* ReceivedFrom) {
+    // Without Empfangen the form does not get that property at all, which must mean the same as
+    // false.
+    static void setForm(QObject& Form, const char* Owner, const char* ReceivedFrom,
+                        bool Empfangen = false) {
+        if (Empfangen)
+            Form.setProperty("Empfangen", true);
         Form.setProperty("OwnerID", QString::fromLatin1(Owner));
         Form.setProperty("ReceivedFromID", QString::fromLatin1(ReceivedFrom));
     }
@@ -56,21 +62,30 @@
     const struct {
         const char* Owner;
         const char* ReceivedFrom;
+        bool Empfangen;
         bool Received;
         bool Trusted;
     } cases[] = {
-        {"OWN1", "", false, true},        // the practice's own form
-        {"OTHER", "own1", false, true},   // from one of our tenants
-        {"OWN1", "SENDER9", true, false}, // unmarked sender
-        {"OWN1", "SENDER2", true, true},  // marked, in any case
-        {"OWN2", "SENDER2", true, false}, // marked by another tenant only
-        {"", "SENDER2", true, false},     // no owner
+        {"OWN1", "", false, false, true},        // the practice's own form
+        {"OTHER", "own1", false, false, true},   // from one of our tenants
+        {"OWN1", "SENDER9", false, true, false}, // unmarked sender
+        {"OWN1", "SENDER2", false, true, true},  // marked, in any case
+        {"OWN2", "SENDER2", false, true, false}, // marked by another tenant only
+        {"", "SENDER2", false, true, false},     // no owner
+        // Through the network: always received, and trusted by a mark alone.
+        {"OWN1", "", true, true, false},         // no sender id to trust
+        {"OTHER", "own1", true, true, false},    // a tenant's id does not make it our own
+        {"OWN1", "SENDER9", true, true, false},  // unmarked sender
+        {"OWN1", "SENDER2", true, true, true},   // marked
+        {"OWN2", "SENDER2", true, true, false},  // marked by another tenant only
     };
     for (const auto& c : cases) {
         QObject form;
-        setForm(form, c.Owner, c.ReceivedFrom);
-        EXPECT_EQ(IsFormReceived(&form), c.Received) << c.Owner << ' ' << c.ReceivedFrom;
-        EXPECT_EQ(IsFormTrusted(&form), c.Trusted) << c.Owner << ' ' << c.ReceivedFrom;
+        setForm(form, c.Owner, c.ReceivedFrom, c.Empfangen);
+        EXPECT_EQ(IsFormReceived(&form), c.Received)
+            << c.Owner << ' ' << c.ReceivedFrom << ' ' << c.Empfangen;
+        EXPECT_EQ(IsFormTrusted(&form), c.Trusted)
+            << c.Owner << ' ' << c.ReceivedFrom << ' ' << c.Empfangen;
     }
     EXPECT_TRUE(IsFormTrusted(nullptr));
 
@@ -78,6 +93,44 @@
     ASSERT_TRUE(FormSenderTrust().SetTrusted(nullptr, "OWN1", "SENDER2", false));
     QObject form;
     setForm(form, "OWN1", "SENDER2");
+    EXPECT_FALSE(IsFormTrusted(&form));
+}
+
+TEST_F(FormSenderTrustTest, EmpfangenAloneMakesAFormReceived) {
+    // By their sender ids both forms are our own; only Empfangen changes between the checks.
+    for (const char* sender : {"", "OWN1"}) {
+        QObject form;
+        setForm(form, "OWN1", sender);
+        EXPECT_FALSE(IsFormReceived(&form)) << sender;
+        EXPECT_TRUE(IsFormTrusted(&form)) << sender;
+
+        form.setProperty("Empfangen", true);
+        EXPECT_TRUE(IsFormReceived(&form)) << sender;
+        EXPECT_FALSE(IsFormTrusted(&form)) << sender;
+
+        form.setProperty("Empfangen", false);
+        EXPECT_FALSE(IsFormReceived(&form)) << sender;
+        EXPECT_TRUE(IsFormTrusted(&form)) << sender;
+    }
+}
+
+TEST_F(FormSenderTrustTest, AMarkDecidesTheTrustOfAFormThroughTheNetwork) {
+    QObject form;
+    setForm(form, "OWN1", "SENDER2", true);
+    EXPECT_FALSE(IsFormTrusted(&form));
+    ASSERT_TRUE(FormSenderTrust().SetTrusted(nullptr, "OWN1", "SENDER2", true));
+    EXPECT_TRUE(IsFormReceived(&form));
+    EXPECT_TRUE(IsFormTrusted(&form));
+
+    // A form without a sender id gains nothing from that mark and cannot get one of its own.
+    QObject nameless;
+    setForm(nameless, "OWN1", "", true);
+    EXPECT_FALSE(IsFormTrusted(&nameless));
+    EXPECT_FALSE(FormSenderTrust().SetTrusted(nullptr, "OWN1", "", true));
+    EXPECT_FALSE(IsFormTrusted(&nameless));
+
+    ASSERT_TRUE(FormSenderTrust().SetTrusted(nullptr, "OWN1", "SENDER2", false));
+    EXPECT_TRUE(IsFormReceived(&form));
     EXPECT_FALSE(IsFormTrusted(&form));
 }
 
